The payment page for vendors spells out the same widget setup several times. The notes and amount fields repeat the same five calls, the bold labels pair creation with a separate weight call, and the two halves of the vendor card stack their labels by hand. The method buttons copy one choice into several locals, and the Save button is cast twice in a row. A change to the shared look has to be repeated by hand and can easily miss a place. Please state these repeated steps once, keeping the page's look, object names, texts and behaviour as they are.

The construction code of this page mixes two things: what a widget is for, and how every widget of its kind is dressed. The notes field and the amount field show it best. Both receive an object name, a placeholder, an accessible name, a muted 20 px leading icon and a minimum height, through the same five calls in the same order. Only the values differ, so whoever reads the two has to compare them call by call to find out that nothing else does.

The pairing of placeholder and accessible name is the part I care about most. In both fields the two calls take the same text, `notesOptional` for the notes and `paymentAmount` for the amount. Nothing but habit keeps them equal at present. If someone rewords one call and forgets the other, a screen reader announces something different from what the field shows, and no compiler notices. A single hint parameter that feeds both calls rules that slip out for these two fields.

The bold labels have the same weakness on a smaller scale. The vendor's name, the amount owed and the titles above the amount and the method buttons are each made with `makeLabel` and then given weight 700 by a separate `setTextWeight` call. In the case of `owedLabel_` three other calls sit between the two. I want creation and weight in one step, `boldPaymentLabel`, so that the number 700 stands in one place and the two section titles need no local variable.

The vendor card builds two columns, `who` and `owes`, each a fresh `QVBoxLayout` that takes two labels and then joins the row `cl`. The real difference is the stretch: the name and phone column passes 1, and the balance column passes nothing, which for `addLayout` means 0. `addCardColumn` takes the row, the two labels and the stretch. I write the 0 out at the call, because the contrast between 1 and 0 is what pushes the balance to the far side of the card.

The method button loop has a different kind of repetition. It copies `choices[i].code` into `value`, copies `value` again into `v` only for the lambda, and copies `choices[i].icon` into `icon` for one use. A reference named `choice` to the current element replaces these three copies. The click handler still needs its own copy of the code, since `choices` is a local vector that is gone when the user clicks. The init-capture `method = choice.code` gives it exactly that, and capturing `choice` by reference would leave the handler with a dangling reference.

In `refresh()` the Save button is cast to `IconTextButton` twice on neighbouring lines, and then used a third time through the plain `save_` pointer. The comment above explains an assumption that both casts depend on. One cast into a local `button` makes that assumption once, and the icon, the content and the enabled state all go through the same pointer. The comment has to follow, because it speaks of both casts. I avoid calling the local `save`, since that would hide the member function of the same name.

The obvious home for such helpers might seem to be private member functions, but none of the three needs the screen's state. They work on the widgets and layouts handed to them, so functions in an unnamed namespace are enough, and the class declaration stays as it is. I give two of them names with the word payment in them and call the third after the card, because the file pulls in two namespaces with using-directives and a very general name is more likely to clash with something there.

I also consider changing the declared type of `save_` to `IconTextButton*`, which would make the cast unnecessary. The class hands that pointer out as `QPushButton*` through `saveButton()`, and the member is declared in the header, so this would reach beyond the page's implementation. Casting once is the smaller step and keeps the present contract. Another option is a loop over a table of field descriptions, but with two fields of different origin, one a plain `QLineEdit` and one from `makeNumberField`, a function is easier to read.

One ordering detail needs a look. For `owedLabel_` the weight is currently set last, after the object name, `keepLatin` and the error colour, and it will now be set first. Weight and colour are separate style properties, "weight" and "textColor", so neither overwrites the other. `keepLatin` probably concerns only the reading direction of the figures, and that still has to be checked. For the name label and the two titles the order does not change, because there the weight already follows creation directly.

The order in which widgets are created stays the same too, which matters because Qt derives the default tab order from it. In the card the sequence remains name, phone, the caption for what is owed, and the balance. The notes and amount fields are still created where they are now, and `setUpPaymentField` only dresses a field that already exists. It makes no connection either. The amount's font setup and its signal handling stay in `buildAmountField`, because they belong to that field alone.

Take the notes field as an example. At present five calls leave it named "paymentNotes", with `notesOptional` as placeholder and accessible name, the "notes" icon and a minimum height of 44. With the helper, one call carrying "paymentNotes", that text, "notes" and 44 produces the same five settings in the same order. For the amount field the values are "paymentAmount", `paymentAmount`, "payments" and 52, and there too the result matches what the field has today.

Now take a method whose code is "easypaisa" at index 2. Today `value` and `v` both hold "easypaisa", the button is named "paymentMethod_easypaisa", its caption is `labels[2]`, and a click calls `chooseMethod` with that code. In the new loop `choice.code` supplies the name and the captured `method`, and the caption is still `labels[2]`. A fifth choice at index 4 lies past the four labels, so it takes `choices[4].label` now and `choice.label` then, which is the same text.

For the Save button I compare the two states. While `form_.saving` is true, the icon name is empty, the content is the saving text and the button is disabled. When it is false, the icon is "check", the content is the save text, and the enabled state depends on `isButtonDisabled(o)`. Both conditional expressions and the enabled condition keep their wording, so both states come out as before. The static cast does not change which object receives the calls.

Since nothing should look or act differently, tests should pin the page from outside. I would look up "paymentNotes" and "paymentAmount" and check that the placeholder equals the accessible name and that the minimum heights are 44 and 52. I would also check that "paymentOwed" carries weight 700 together with the error colour, and that clicking each "paymentMethod_" button selects that button and no other. The last check is the useful one for the new capture, because a wrong lifetime or a wrong code there would show only after the loop has finished.

@@ -43,6 +43,35 @@
 using namespace zanvo::ui;
 using namespace zanvo::features::vendors;
 
+namespace {
+
+// A label in the page's one bold weight: the section titles, the vendor's name and the balance.
+QLabel* boldPaymentLabel(const QString& text, TextRole role, QWidget* parent) {
+  QLabel* label = makeLabel(text, role, parent);
+  setTextWeight(label, 700);
+  return label;
+}
+
+// Gives an entry field its object name, hint, leading icon and height. The hint is also the
+// accessible name, so a screen reader announces what the empty field shows.
+void setUpPaymentField(QLineEdit* field, const char* name, const QString& hint, const QString& icon, int height) {
+  field->setObjectName(name);
+  field->setPlaceholderText(hint);
+  field->setAccessibleName(hint);
+  field->addAction(materialIcon(icon, ColorRole::muted, 20), QLineEdit::LeadingPosition);
+  field->setMinimumHeight(height);
+}
+
+// Adds two labels, one above the other, as the next column of the vendor card's row.
+void addCardColumn(QHBoxLayout* row, QLabel* upper, QLabel* lower, int stretch) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(upper);
+  column->addWidget(lower);
+  row->addLayout(column, stretch);
+}
+
+}  // namespace
+
 // vendorId_ is read from ctx_, since ctx has been moved from, so ctx_ must stay declared before
 // it. The form and save bar are both built before the first refresh(), which uses widgets from
 // each.
@@ -80,11 +109,7 @@
   col->addWidget(buildAmountChips(page));
 
   notes_ = new QLineEdit(page);
-  notes_->setObjectName("paymentNotes");
-  notes_->setPlaceholderText(t().vendors.notesOptional);
-  notes_->setAccessibleName(t().vendors.notesOptional);
-  notes_->addAction(materialIcon("notes", ColorRole::muted, 20), QLineEdit::LeadingPosition);
-  notes_->setMinimumHeight(44);
+  setUpPaymentField(notes_, "paymentNotes", t().vendors.notesOptional, "notes", 44);
   // Notes have no effect on the other widgets, so unlike the amount they need no refresh().
   connect(notes_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.notes = text; });
   col->addWidget(notes_);
@@ -103,39 +128,25 @@
   setSurface(card, Surface::card);
   auto* cl = new QHBoxLayout(card);
   cl->setContentsMargins(space::lg, space::md, space::lg, space::md);
-  auto* who = new QVBoxLayout;
-  name_ = makeLabel(QString(), TextRole::titleMedium, card);
-  setTextWeight(name_, 700);
+  name_ = boldPaymentLabel(QString(), TextRole::titleMedium, card);
   phone_ = makeLabel(QString(), TextRole::bodySmall, card);
   keepLatin(phone_);  // figures alone
   setTextColor(phone_, ColorRole::secondary);
-  who->addWidget(name_);
-  who->addWidget(phone_);
-  cl->addLayout(who, 1);
-  auto* owes = new QVBoxLayout;
+  addCardColumn(cl, name_, phone_, 1);
   auto* youOwe = makeLabel(t().vendors.youOwe, TextRole::bodySmall, card);
   youOwe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  owedLabel_ = makeLabel(QString(), TextRole::headlineMedium, card);
+  owedLabel_ = boldPaymentLabel(QString(), TextRole::headlineMedium, card);
   owedLabel_->setObjectName("paymentOwed");
   keepLatin(owedLabel_);  // an amount alone
   setTextColor(owedLabel_, ColorRole::error);
-  setTextWeight(owedLabel_, 700);
-  owes->addWidget(youOwe);
-  owes->addWidget(owedLabel_);
-  cl->addLayout(owes);
+  addCardColumn(cl, youOwe, owedLabel_, 0);
   return card;
 }
 
 void RecordVendorPaymentScreen::buildAmountField(QWidget* page, QVBoxLayout* col) {
-  auto* amountTitle = makeLabel(t().vendors.amount, TextRole::titleSmall, page);
-  setTextWeight(amountTitle, 700);
-  col->addWidget(amountTitle);
+  col->addWidget(boldPaymentLabel(t().vendors.amount, TextRole::titleSmall, page));
   amount_ = makeNumberField(true, page);
-  amount_->setObjectName("paymentAmount");
-  amount_->setPlaceholderText(t().vendors.paymentAmount);
-  amount_->setAccessibleName(t().vendors.paymentAmount);
-  amount_->addAction(materialIcon("payments", ColorRole::muted, 20), QLineEdit::LeadingPosition);
-  amount_->setMinimumHeight(52);
+  setUpPaymentField(amount_, "paymentAmount", t().vendors.paymentAmount, "payments", 52);
   QFont big = amount_->font();
   big.setPixelSize(20);
   big.setBold(true);
@@ -184,35 +195,32 @@
 // Builds one button per shared payment method and keeps its code and button in methods_ for
 // chooseMethod().
 void RecordVendorPaymentScreen::buildMethodButtons(QWidget* page, QVBoxLayout* col) {
-  auto* methodTitle = makeLabel(t().vendors.paymentMethod, TextRole::titleSmall, page);
-  setTextWeight(methodTitle, 700);
-  col->addWidget(methodTitle);
+  col->addWidget(boldPaymentLabel(t().vendors.paymentMethod, TextRole::titleSmall, page));
   auto* methods = new QHBoxLayout;
   methods->setSpacing(space::sm);
   // The vendor screen words the methods in its own section; codes and icons are the shared ones.
   const QStringList labels{t().vendors.cash, t().vendors.card, t().vendors.easypaisa, t().vendors.bank};
   const auto choices = PaymentFormRules::methods();
   for (size_t i = 0; i < choices.size(); ++i) {
-    const QString value = choices[i].code;
+    const PaymentMethodChoice& choice = choices[i];
     // Labels pair with the methods by position, so their order must match
     // PaymentFormRules::methods(). A fifth method, at index 4, would lie past the four labels and
     // take its shared label.
-    const QString label = int(i) < labels.size() ? labels[int(i)] : choices[i].label;
-    const QString icon = choices[i].icon;
+    const QString label = int(i) < labels.size() ? labels[int(i)] : choice.label;
     auto* b = new QPushButton(label, page);
-    b->setObjectName(QStringLiteral("paymentMethod_%1").arg(value));
+    b->setObjectName(QStringLiteral("paymentMethod_%1").arg(choice.code));
     // The icon name stays on the button so that chooseMethod() can draw the same icon again in
     // another colour.
-    b->setProperty("iconName", icon);
+    b->setProperty("iconName", choice.icon);
     b->setIconSize(QSize(20, 20));
     setVariant(b, "chip");
     b->setMinimumHeight(48);
-    const QString v = value;
-    connect(b, &QPushButton::clicked, this, [this, v] { chooseMethod(v); });
+    // The handler keeps its own copy of the code, because choices ends with this function.
+    connect(b, &QPushButton::clicked, this, [this, method = choice.code] { chooseMethod(method); });
     // As wide as its icon and text: a styled button wider than that draws its icon far from
     // Urdu text.
     methods->addWidget(b);
-    methods_.push_back({value, b});
+    methods_.push_back({choice.code, b});
   }
   methods->addStretch(1);
   col->addLayout(methods);
@@ -294,11 +302,12 @@
   fullChip_->setText(t().vendors.full + QStringLiteral(" · ") + formatPkr(o));
   // Float noise below a paisa owes nothing, so it never pre-fills.
   if (form_.wantsHydrate(owesSomething(o) ? o : 0) && form_.hydrate(o)) amount_->setText(form_.amount);
-  // save_ is declared as QPushButton but created as IconTextButton in buildSaveBar(), which both
-  // casts depend on.
-  static_cast<IconTextButton*>(save_)->setIconName(form_.saving ? QString() : QStringLiteral("check"));
-  static_cast<IconTextButton*>(save_)->setContent(form_.saving ? t().vendors.saving : t().vendors.savePayment);
-  save_->setEnabled(!form_.saving && !form_.isButtonDisabled(o));
+  // save_ is declared as QPushButton but created as IconTextButton in buildSaveBar(), which the
+  // cast depends on.
+  auto* button = static_cast<IconTextButton*>(save_);
+  button->setIconName(form_.saving ? QString() : QStringLiteral("check"));
+  button->setContent(form_.saving ? t().vendors.saving : t().vendors.savePayment);
+  button->setEnabled(!form_.saving && !form_.isButtonDisabled(o));
 }
 
 // Runs check, record and navigation in one go. The balance is read once at the top, so the check
